The P Mesh, LiveGraphics3D, DirectX, RenderWare and DXF exports write every coordinate with exactly six decimals, whatever the size of the model. For a model whose longest side is well below a hundredth of a unit, nearby points are rounded onto each other, and the exported triangles lose their shape or collapse.

Please let all five exports write more decimals as the model gets smaller, so that a small model keeps its detail along its longest side about as well as one a hundredth of a unit long. Coordinates stay plain decimal numbers, and larger models must export exactly as they do today.

All five writers send their coordinates through `fixed6`, either by way of `writeXyz` or, in the DXF writer, directly after each group code. `fixed6` formats like "%f", so the smallest step any of these files can express is 0.000001. That step is absolute, while the detail a mesh needs is relative to its own size. A unit cube has a million steps along an edge, whereas a part 0.00002 units long has twenty.

Take a triangle with corners (0, 0, 0), (0.00002, 0, 0) and (0.0000134, 0.0000004, 0). Today the P Mesh writer gives the third corner as "v 0.000013 0.000000 0.000000". Its y is gone, so the corner lies on the line between the other two and the triangle has no area. The export still succeeds, and nothing tells the user that the shape was lost.

The remedy is to choose the number of decimals once per file, from the size of the model. I take the longest side of the box around the vertices. At or above 0.01 the count stays at six. Below that, it grows by one for each further factor of ten. A side of 0.01 with six decimals spans ten thousand steps, and the rule keeps at least about that many steps along the longest side of any smaller model.

For the example triangle the longest side is 0.00002, which is below 0.01, 0.001 and 0.0001 but not below 0.00001. That makes nine decimals, and the third corner becomes "v 0.000013400 0.000000400 0.000000000". The y survives and so does the area. For a unit cube the longest side is 1, the count stays at six, and a corner is still written as "1.000000".

I considered measuring the largest absolute coordinate instead of the box. That would miss a small model placed away from the origin: a part 0.005 long at x = 1 has a largest coordinate above 1, yet it needs the finer step just as much. What matters is the distance between the points, so the box is the better measure. Extra digits on a coordinate far from zero can only show the rounding of the float itself, which does no harm.

The text writer can also produce exponents through `sci13`, and that looks tempting because its precision is relative. It does not suit these files. In a Mathematica expression, "1.34e-05" reads as a product with a symbol e followed by a subtraction, not as a number. The other four formats would then need their readers checked for exponents as well. Plain decimals keep the form of number these files already hold, so only the count of digits varies.

Writing more decimals for every model would be simpler still, but it would change and enlarge every export for users who have no problem. Scaling a small model up would change its real size, which is worse than losing digits. I therefore leave the usual case on the same `fixed6` call, so that a larger model produces the same text as today.

For the longer form I use `std::to_chars` with `std::chars_format::fixed` and a precision, and pass the characters to `text`. It ignores the locale, as the text writer's own number formatting does. The smallest positive difference between two floats is about 1.4e-45, which leads to 49 decimals. A float has at most 39 digits before the point, so with the sign and the point a buffer of 128 characters is always enough. The loop that counts decimals also needs no cap, because a positive side bounds it.

Some sizes need care. If every vertex sits at the same place, the longest side is 0, and dividing the limit down towards it would serve no purpose, so that case returns six at once. The test is written as `!(side > 0.0)`, which also catches a side that is not a number. An infinite side is never below the limit, so it keeps six decimals too. The subtraction is done in double, so two very large floats of opposite sign do not overflow.

Each writer has already returned when `modelHasTrianglesToWrite` is false, and that function promises that the model has vertices, so reading `gVertices[0]` as the start of the box is safe. The box covers all vertices, including any that no triangle uses. A stray point far from a small part can therefore keep the count at six. Three of the writers output such points as well, and one measure for all five is easier to explain than two.

The DirectX and DXF writers also turn the axes, and they write a zero z as plain 0 so that it does not come out as negative zero. Swapping or negating axes does not change the longest side, so the count can come from the model's own coordinates. I keep both zero checks as they are. The DXF writer outputs its coordinates one by one, so it calls the single-number helper that `writeXyz` now uses too. That way no writer is left with the coarse step.

The cost is one extra pass over the vertices per export, which is small beside formatting the same vertices as text. The count is computed before each writer's coordinate loop and passed along, so nothing is recomputed per vertex and no state remains between exports. The function signatures are unchanged, and existing callers such as the P Mesh test compile and run as before.

Tests should pin down both sides of the limit. A unit-sized model should give the same text as now from every writer. The small triangle should give the nine-decimal line above, with the matching values in the other four formats, including the negated z in DirectX and DXF. A model with all points equal should keep six decimals. I would avoid a test exactly at 0.01, because the nearest float lies slightly below it and so gets seven decimals. That is harmless, but it is a poor thing to fix in a test.

@@ -1,4 +1,9 @@
 #include "formats/line_writers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/mesh_model.h"
 #include "formats/export_text.h"
@@ -7,8 +12,50 @@
 
 namespace {
 
-void writeXyz(TextWriter& w, const Vector3f& v, char separator) {
-  w.fixed6(v.x).ch(separator).fixed6(v.y).ch(separator).fixed6(v.z);
+// Coordinates have six decimals, as "%f" gives, unless the model's longest side is
+// shorter than this: six decimals would then round its points onto each other.
+constexpr int kUsualDecimals = 6;
+constexpr double kSmallModelSide = 0.01;
+
+// The longest side of the box around all vertices (the model has at least one).
+double longestModelSide() {
+  Vector3f lo = gVertices[0];
+  Vector3f hi = lo;
+  for (int i = 1; i < gVertexCount; ++i) {
+    const Vector3f& p = gVertices[i];
+    lo = Vector3f(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vector3f(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  const double dx = static_cast<double>(hi.x) - lo.x;
+  const double dy = static_cast<double>(hi.y) - lo.y;
+  const double dz = static_cast<double>(hi.z) - lo.z;
+  return std::max(dx, std::max(dy, dz));
+}
+
+// The decimals of every coordinate in the file: one more than usual below
+// kSmallModelSide, and another for each further factor of ten, so the longest side of a
+// small model still spans about ten thousand steps or more.
+int coordinateDecimals() {
+  const double side = longestModelSide();
+  int decimals = kUsualDecimals;
+  if (!(side > 0.0)) return decimals;  // all points in one place, or not a number
+  for (double limit = kSmallModelSide; side < limit; limit /= 10.0) ++decimals;
+  return decimals;
+}
+
+// A plain decimal number, never with an exponent (Mathematica would read "e" as a symbol).
+TextWriter& writeCoordinate(TextWriter& w, float v, int decimals) {
+  if (decimals == kUsualDecimals) return w.fixed6(v);
+  // A sign, 39 digits, the point and the 49 decimals of the smallest float side fit.
+  char digits[128];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed, decimals);
+  return w.text(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+void writeXyz(TextWriter& w, const Vector3f& v, char separator, int decimals) {
+  writeCoordinate(w, v.x, decimals).ch(separator);
+  writeCoordinate(w, v.y, decimals).ch(separator);
+  writeCoordinate(w, v.z, decimals);
 }
 
 const Vector3f& corner(int triangle, int k) { return gVertices[gTriangles[3 * triangle + k]]; }
@@ -20,9 +67,10 @@
   TextWriter w(path.c_str());
   if (!w.isOpen()) return false;
   w.text("#PMesh\n#Created by KELMAR v1.8.0\n");
+  const int decimals = coordinateDecimals();
   for (int i = 0; i < gVertexCount; ++i) {
     w.text("v ");
-    writeXyz(w, gVertices[i], ' ');
+    writeXyz(w, gVertices[i], ' ', decimals);
     w.ch('\n');
   }
   for (int t = 0; t < gTriangleCount; ++t) {
@@ -38,13 +86,14 @@
   TextWriter w(path.c_str());
   if (!w.isOpen()) return false;
   w.text("Graphics3D[\n\t{\n");
+  const int decimals = coordinateDecimals();
   for (int t = 0; t < gTriangleCount; ++t) {
     w.text("Polygon[{{");
-    writeXyz(w, corner(t, 0), ',');
+    writeXyz(w, corner(t, 0), ',', decimals);
     w.text("},{");
-    writeXyz(w, corner(t, 1), ',');
+    writeXyz(w, corner(t, 1), ',', decimals);
     w.text("},{");
-    writeXyz(w, corner(t, 2), ',');
+    writeXyz(w, corner(t, 2), ',', decimals);
     w.text("}}],\n");
   }
   // Coordinates are separated by commas (a blank would multiply them). Every polygon
@@ -66,10 +115,11 @@
   // face with its last two corners swapped, so a reader that turns the file back (Assimp
   // does) sees the model as it is, facing the same way.
   w.text("Mesh a_KELMAR0 {\n\t").integer(gVertexCount).text(";\n");
+  const int decimals = coordinateDecimals();
   for (int i = 0; i < gVertexCount; ++i) {
     const Vector3f& p = gVertices[i];
     w.ch('\t');
-    writeXyz(w, Vector3f(p.x, p.y, p.z == 0.0f ? 0.0f : -p.z), ';');
+    writeXyz(w, Vector3f(p.x, p.y, p.z == 0.0f ? 0.0f : -p.z), ';', decimals);
     w.text(i + 1 < gVertexCount ? ";,\n" : ";;\n");
   }
   w.text("\n\t").integer(gTriangleCount).text(";\n");
@@ -91,9 +141,10 @@
   w.text("ModelBegin\n\tClumpBegin\n\tTransformBegin\n");
   w.text("\t# Object name: ").text(fileNameOfPath(path)).ch('\n');
   w.text("\t# ").integer(gVertexCount).text(" num vertices\n\tTag 1\n");
+  const int decimals = coordinateDecimals();
   for (int i = 0; i < gVertexCount; ++i) {
     w.text("\tVertex\t");
-    writeXyz(w, gVertices[i], ' ');
+    writeXyz(w, gVertices[i], ' ', decimals);
     w.text(" # ").integer(static_cast<long long>(i) + 1).ch('\n');
   }
   w.text("\n\t# ").integer(gTriangleCount).text(" faces\n");
@@ -115,13 +166,14 @@
   // reader that stands the drawing up again (Assimp does) turns back into the model's axes.
   static const char* const kCodes[4][3] = {
       {"10\n", "20\n", "30\n"}, {"11\n", "21\n", "31\n"}, {"12\n", "22\n", "32\n"}, {"13\n", "23\n", "33\n"}};
+  const int decimals = coordinateDecimals();
   for (int t = 0; t < gTriangleCount; ++t) {
     w.text("0\n3DFACE\n8\n0\n");
     for (int k = 0; k < 4; ++k) {
       const Vector3f& p = corner(t, k < 3 ? k : 2);
-      w.text(kCodes[k][0]).fixed6(p.x).ch('\n');
-      w.text(kCodes[k][1]).fixed6(p.z == 0.0f ? 0.0f : -p.z).ch('\n');
-      w.text(kCodes[k][2]).fixed6(p.y).ch('\n');
+      writeCoordinate(w.text(kCodes[k][0]), p.x, decimals).ch('\n');
+      writeCoordinate(w.text(kCodes[k][1]), p.z == 0.0f ? 0.0f : -p.z, decimals).ch('\n');
+      writeCoordinate(w.text(kCodes[k][2]), p.y, decimals).ch('\n');
     }
   }
   w.text("0\nENDSEC\n0\nEOF\n");
